When someone puts a heartbeat on a photo, the heart is drawn over the attachment, but its rate is lost. A Digital Touch message of the "media" form always leaves beatsPerMinute at 0, although the same heartbeat sent alone reports it. We want the rate of a heartbeat that lies on a photo in the content too. If several lie there, the first one that tells a rate above 0 counts. A message without a rate should give 0. The drawing, the form name, the stroke count and the payloads that are refused must stay as they are.

The loss comes from where the rate is read. readDigitalTouch first gets a Drawing from digitalTouchOf, then parses the payload a second time, and reads field 1 of the inner message only if the outer message's own field 1 equals Heartbeat. For a photo that field is Media, so the condition is false and content.beatsPerMinute keeps whatever it had, which is 0 by default.

The overlays themselves are read properly. readMedia takes the nested messages out of an archive, calls readTouch on each one and moves the resulting shapes into the outer drawing. A nested heartbeat therefore goes through readHeartbeat and leaves a heart on the canvas. But readHeartbeat only receives a Drawing, and a Drawing has no member for a rate. So the number is already gone when readMedia sees the overlay's result.

A concrete payload shows it. Take a photo with three overlays: one tap, a heartbeat whose rate is 72, and a heartbeat whose rate is 90. Today the content gets drawingForm "media", three strokes and beatsPerMinute 0. With the new lines the form and the three strokes are the same, and beatsPerMinute is 72, because the heartbeat of 72 comes first in the archive's list.

The smallest remedy would be to add a second branch to readDigitalTouch that opens the archive again when the outer kind is Media and looks for heartbeats. I don't like that. It would repeat the limit of 1000 overlays, the refusal of nested photos and the skipping of overlays that fail, and the two copies could drift apart. A rate could then be reported for an overlay whose heart isn't drawn.

Adding a rate to Drawing is the other obvious way, but Drawing is declared in a header and also serves handwriting, and svgOf takes it as input. A heart rate isn't part of a picture. I prefer a small struct inside the anonymous namespace, TouchReading, that holds the Drawing beside the form name and the rate. Nothing outside this file has to know about it.

With that struct, readHeartbeat becomes the one place that reads the rate. It fills reading.beatsPerMinute with the same expression that readDigitalTouch uses now: floatOf on field 1, clamped to 0 through 999 and then rounded. A heartbeat sent alone thus keeps its result. A rate of 72.4 gives 72 under the present lines and under the new ones, and a rate of 1200 gives 999 under both.

readTouch and readMedia have to pass the whole TouchReading, because the rate must travel from the nested call to the outer one. The readers for taps, sketches, kisses and fireballs have nothing to say beyond their shapes, so they go on taking a Drawing, and readTouch hands them reading.drawing. That keeps the change to the functions that really carry the new value.

MessageContent has room for one rate, so several hearts on one photo need a rule. I take the first overlay that has a rate above 0, in the order of the archive. A sum or an average would be a number that nobody sent. Taking the last one would work as well, but the first is easier to explain, and a later overlay can't overwrite a value that is already found.

The check for 0 also covers overlays that have no rate to give. A tap leaves inner.beatsPerMinute at 0, so copying it while the outer value is still 0 does no harm, and the search goes on. The same holds for a heartbeat whose rate is negative or rounds to 0: if a heartbeat of 90 follows it, the photo reports 90. Its heart is drawn either way.

An overlay that can't be read must not contribute a rate either. I turn the condition in the loop around, so that a missing message, a nested Media or a failed readTouch leads to continue before anything is taken from inner. The shapes and the rate are then accepted or skipped together. A photo whose overlays all fail is still read successfully, as it is now, with no strokes and a rate of 0.

Next, both public functions should start from the same result. The new readingOf parses the outer message, sets up the canvas of 400 by 500 on black, calls readTouch and asks formName for the form. digitalTouchOf moves the drawing out of it, and readDigitalTouch copies the form, the stroke count and the rate. This removes the second parse of the payload and the second read of field 3, which existed only because a Drawing couldn't carry these values.

Refusals stay the same. readingOf gives nothing if the outer message can't be parsed or if readTouch returns false, which are the cases in which digitalTouchOf gives nothing today. readDigitalTouch still returns false before it touches content. There is one small difference on success: it now assigns beatsPerMinute for every form, so a tap writes 0 instead of leaving the member alone. The member starts at 0, and readContent probably passes a fresh MessageContent, so I expect no visible effect there.

What a consumer does with a rate beside the form "media" still has to be checked. Some code may look at beatsPerMinute only when drawingForm is "heartbeat", and it would then simply go on ignoring the number. I keep the form as "media", because the drawing still lies over an attachment and isOverlay is still set for it. The comment at the top of the file also needs to say where the photo's rate comes from.

Tests should pin down the photo with a tap and heartbeats of 72 and 90, expecting "media", three strokes and 72. A second one should put a heartbeat of rate 0 before one of 90 and expect 90. A third should use a photo with only taps and expect 0. Beside these, a heartbeat sent alone should still give its own rate, and an overlay that can't be read, placed before a good heartbeat, should neither fail the message nor hide the rate.

@@ -1,9 +1,10 @@
 /*
  * Reads a Digital Touch payload, a protobuf message, into a Drawing on a 400 by 500 black canvas,
- * and into counts for MessageContent. readTouch parses field 3 and dispatches on field 1 to one
- * reader per kind. Each reader appends shapes and returns false when the sizes of its fields
- * disagree, and digitalTouchOf keeps the drawing only when that succeeds. A photo's overlays are
- * read by calling readTouch again on each nested message, which may not itself be an overlay.
+ * and into counts for MessageContent. Both come from one TouchReading, which readTouch fills: it
+ * parses field 3 and dispatches on field 1 to one reader per kind. Each reader appends shapes and
+ * returns false when the sizes of its fields disagree, and readingOf keeps the reading only when
+ * that succeeds. A photo's overlays are read by calling readTouch again on each nested message,
+ * which may not itself be an overlay; the first heart rate among them becomes the photo's.
  */
 #include "app/boundedbytes.h"
 #include "store/archives/keyedarchive.h"
@@ -33,6 +34,13 @@
 constexpr quint32 white = 0xFFFFFFFF;
 constexpr quint32 red = 0xFF3B30FF;
 constexpr qsizetype pairSize = 4; // bytes of a point, and of a colour
+
+/// What a payload gives: its drawing, and what only MessageContent has room for.
+struct TouchReading {
+    Drawing drawing;
+    QString form;           ///< as formName() tells it, of the outer message only
+    int beatsPerMinute = 0; ///< of a heartbeat, or of the first one on a photo that tells a rate
+};
 
 // Maps 16-bit coordinates onto the canvas and flips y, since the canvas begins at the bottom; x
 // 32768 gives about 200, and y 0 gives 500. The caller must make sure four bytes remain at place.
@@ -128,15 +136,15 @@
     return true;
 }
 
-bool readHeartbeat(Drawing &drawing, const ProtobufMessage &touch)
-{
+bool readHeartbeat(TouchReading &reading, const ProtobufMessage &touch)
+{
+    // Field 1 is the rate, kept as whole beats from 0 to 999.
+    reading.beatsPerMinute = qRound(std::clamp(floatOf(touch, 1), 0.0F, 999.0F));
     // Any positive float in field 6 breaks the heart. The sign is always placed at the middle of
     // the canvas.
     const bool isBroken = floatOf(touch, 6) > 0;
-    drawing.shapes.push_back({isBroken ? DrawingShape::Form::BrokenHeart : DrawingShape::Form::Heart,
-                              red,
-                              0,
-                              {{canvasWidth / 2, canvasHeight / 2, penWidth}}});
+    const auto sign = isBroken ? DrawingShape::Form::BrokenHeart : DrawingShape::Form::Heart;
+    reading.drawing.shapes.push_back({sign, red, 0, {{canvasWidth / 2, canvasHeight / 2, penWidth}}});
     return true;
 }
 
@@ -158,40 +166,46 @@
     return true;
 }
 
-bool readTouch(Drawing &drawing, const ProtobufMessage &outer, bool isNested);
+bool readTouch(TouchReading &reading, const ProtobufMessage &outer, bool isNested);
 
 /// Drawings that were put on a photo: whole messages of their own, in an archive.
-bool readMedia(Drawing &drawing, const ProtobufMessage &touch)
+bool readMedia(TouchReading &reading, const ProtobufMessage &touch)
 {
     constexpr qsizetype mostOverlays = 1'000;
-    drawing.isOverlay = true;
+    reading.drawing.isOverlay = true;
     const QVariantList overlays = readPlistTree(touch.bytes(2).toByteArray()).toList();
     // At most 1000 overlays are read. One that fails is skipped, so the media message itself still
     // counts as read.
     for (const QVariant &overlay : overlays.first(std::min(overlays.size(), mostOverlays))) {
         const QByteArray bytes = overlay.toByteArray();
         const std::optional<ProtobufMessage> message = ProtobufMessage::read(bytes);
-        Drawing inner;
+        TouchReading inner;
         // A nested overlay is refused here and again by isNested, so the recursion goes only one
         // level deep.
-        if (message && message->value(1) != Media && readTouch(inner, *message, true))
-            std::move(inner.shapes.begin(), inner.shapes.end(), std::back_inserter(drawing.shapes));
-    }
-    return true;
-}
-
-bool readTouch(Drawing &drawing, const ProtobufMessage &outer, bool isNested)
+        if (!message || message->value(1) == Media || !readTouch(inner, *message, true))
+            continue;
+        std::move(inner.drawing.shapes.begin(),
+                  inner.drawing.shapes.end(),
+                  std::back_inserter(reading.drawing.shapes));
+        // MessageContent has room for one rate: the first overlay that tells one above 0 gives it.
+        if (reading.beatsPerMinute == 0)
+            reading.beatsPerMinute = inner.beatsPerMinute;
+    }
+    return true;
+}
+
+bool readTouch(TouchReading &reading, const ProtobufMessage &outer, bool isNested)
 {
     const std::optional<ProtobufMessage> touch = ProtobufMessage::read(outer.bytes(3));
     if (!touch)
         return false;
     switch (outer.value(1)) {
-    case Tap: return readTaps(drawing, *touch);
-    case Heartbeat: return readHeartbeat(drawing, *touch);
-    case Sketch: return readSketch(drawing, *touch);
-    case Media: return !isNested && readMedia(drawing, *touch);
-    case Kiss: return readKisses(drawing, *touch);
-    case Fireball: return readFireball(drawing, *touch, colourAt(outer.bytes(4), 0));
+    case Tap: return readTaps(reading.drawing, *touch);
+    case Heartbeat: return readHeartbeat(reading, *touch);
+    case Sketch: return readSketch(reading.drawing, *touch);
+    case Media: return !isNested && readMedia(reading, *touch);
+    case Kiss: return readKisses(reading.drawing, *touch);
+    case Fireball: return readFireball(reading.drawing, *touch, colourAt(outer.bytes(4), 0));
     default: return false;
     }
 }
@@ -209,31 +223,36 @@
     }
 }
 
+/// All that a payload tells, for both of the functions below.
+std::optional<TouchReading> readingOf(const QByteArray &payload)
+{
+    const std::optional<ProtobufMessage> outer = ProtobufMessage::read(payload);
+    TouchReading reading;
+    reading.drawing.width = canvasWidth;
+    reading.drawing.height = canvasHeight;
+    reading.drawing.isOnBlack = true;
+    // Any failure of the outer message or of its reader gives nothing, not a partial drawing.
+    if (!outer || !readTouch(reading, *outer, false))
+        return std::nullopt;
+    reading.form = formName(*outer);
+    return reading;
+}
+
 } // namespace
 
 std::optional<Drawing> digitalTouchOf(const QByteArray &payload)
 {
-    const std::optional<ProtobufMessage> outer = ProtobufMessage::read(payload);
-    Drawing drawing;
-    drawing.width = canvasWidth;
-    drawing.height = canvasHeight;
-    drawing.isOnBlack = true;
-    // Any failure of the outer message or of its reader gives nothing, not a partial drawing.
-    return outer && readTouch(drawing, *outer, false) ? std::optional(drawing) : std::nullopt;
+    std::optional<TouchReading> reading = readingOf(payload);
+    return reading ? std::optional(std::move(reading->drawing)) : std::nullopt;
 }
 
 bool readDigitalTouch(MessageContent &content, const QByteArray &payload)
 {
-    const std::optional<Drawing> drawing = digitalTouchOf(payload);
-    // The payload is parsed a second time to reach field 1 and, for a heartbeat, its inner
-    // message.
-    const std::optional<ProtobufMessage> outer = ProtobufMessage::read(payload);
-    if (!drawing || !outer)
-        return false;
-    content.drawingForm = formName(*outer);
-    content.strokes = int(drawing->shapes.size());
-    const std::optional<ProtobufMessage> touch = ProtobufMessage::read(outer->bytes(3));
-    if (outer->value(1) == Heartbeat && touch)
-        content.beatsPerMinute = qRound(std::clamp(floatOf(*touch, 1), 0.0F, 999.0F));
-    return true;
-}
+    const std::optional<TouchReading> reading = readingOf(payload);
+    if (!reading)
+        return false;
+    content.drawingForm = reading->form;
+    content.strokes = int(reading->drawing.shapes.size());
+    content.beatsPerMinute = reading->beatsPerMinute;
+    return true;
+}
